SetInterval does not affect the part that an open motion stream is already waiting for. After a long interval is shortened, the client still waits out the old one, although the setter wakes the stream. Please make a new interval, shorter or longer, count from the last part on open streams too. Byte mode also wastes CPU: once the next part is overdue, a stream loops without sleeping between bytes. It should sleep until the next byte is due, and react at once when byte mode is switched. A byte-mode call with no buffer room should return 0 immediately when a byte is due.

The comment at the top of the file promises that setters which change timing notify the condition variable, so waiting streams react at once. For the interval that promise is only half kept. SetInterval stores the clamped value and wakes the waiters, but a woken Body finds nothing different to act on, because the moment of its next part is already fixed.

The cause is the member next_part_. When Next builds a part, it stores now + shared_->interval there, so the interval is read once, at build time. Later passes through the loop only compare now with that stored time. The comment in SetInterval says so openly: a part already scheduled keeps its time, and the new interval counts from the part after it.

Take an interval of 500 ms, a part built at 0 ms, and a call to SetInterval with 50 ms at 100 ms. Today next_part_ stays at 500 ms, so the stream wakes at 100 ms, sees that it is too early and goes back to waiting. The client gets its next part at about 500 ms. With a first interval of one minute, it would wait out nearly the whole minute. This is awkward for the code that drives the simulated camera: the camera process used by the integration tests sets the interval from a value at run time, and a stream may well be open by then.

The second problem sits in the computation of wake. It starts as the smaller of deadline and next_part_, and in byte mode it is then lowered further to next_byte_ if that is earlier. However, a new part is built only when pending_ is empty, so next_part_ can lie in the past while bytes are still queued. The minimum is then a past time, wait_until returns immediately, and the loop spins until next_byte_ arrives.

This is not a rare case. The constructor sets next_part_ to the opening time and queues the opening boundary, so a stream opened in byte mode spins right after its first byte. A default part with level 10 and threshold 20 is 66 bytes long, which takes at least 260 ms at one byte every 4 ms. With an interval of 100 ms, the part's own due time passes while more than half of it is still queued, and every remaining gap is spent spinning. Each turn of that loop also holds the shared mutex except while it is inside wait_until, so the setters and the other streams have to compete with it.

Both problems have the same root: the loop mixes up when a part is due with when this stream can do something next. I want one function that answers the second question for the current state, and a loop that either acts at that time or sleeps until then. ReadyAt has three cases. A silent stream is never ready, a stream with nothing queued is ready when its next part is due, and a stream with queued bytes is ready at next_byte_ in byte mode and otherwise immediately.

For the part itself I store when the last one was built and derive the due time on demand. PartDue adds the interval now in force to last_part_, so a notified stream computes a new answer without any further signalling. In the example above, the due time becomes 50 ms as soon as the setter runs at 100 ms, and the part goes out immediately. The opposite direction works as well: raising 500 ms to 2000 ms at 100 ms moves the part from 500 ms to 2000 ms after the last one.

An alternative is to keep next_part_ and have SetInterval correct it in every open Body. Shared holds no list of bodies, though, only a count, so this would need registration or a generation counter for the interval. Each Body would then still have to know the old interval to shift its due time. Storing the last build time avoids all of that. I also considered shortening the wait only, so that a longer interval would leave an awaited part alone, but then the same setter would follow two rules depending on direction.

The first part needs care, because there is no earlier part to count from. I make last_part_ a std::optional, and while it is empty PartDue returns the clock's epoch, which is always past. This keeps the first part due immediately, as the constructor comment describes, and no interval can delay it. The same default time already serves next_byte_, so the convention is familiar here. The only extra header is the standard one for optional.

Next then reads as a short loop. If the stream is ready and bytes are queued, it hands them over. If it is ready and nothing is queued, it builds a part and goes round again, because in byte mode the first byte of the new part may still have to wait for next_byte_. In plain mode the second pass returns the bytes straight away, so a call with a zero wait still gets a part that is due. When the stream is not ready, ready lies in the future, so the minimum of ready and deadline cannot be a past time once the deadline check has been passed.

Silence keeps its present meaning. Nothing is built or sent while it lasts, queued bytes stay queued, and the call waits for its deadline. ReadyAt returns the maximum time point in that state, which is never added to anything and only goes into std::min with deadline. When silence ends after the due time has passed, the derived time is in the past as well, so the overdue part goes out at once, exactly one and not one for each missed interval.

A buffer with no room is a small corner of the same spin. In byte mode today the condition max > 0 fails, so the code lowers wake to a next_byte_ that may already be past and loops until the deadline. In plain mode such a call returns 0 straight away when bytes are queued. By sharing one TakeBytes between the modes, byte mode gets the same answer as soon as a byte is due. TakeBytes moves next_byte_ only when a byte is really taken, so an empty call does not delay the following one.

SetByteChunks is the remaining timing setter that does not notify. The effect is small, since a stream in byte mode waits at most one kByteGap of 4 ms for its next byte, but the promise at the top covers it too. Notifying after the lock is released, as SetInterval does, lets a stream send the rest of its part as soon as byte mode is switched off.

A test should open a stream with a long interval, read the boundary and the first part, shorten the interval, and expect another part well before the old due time. A second one should lengthen the interval and check that PartsSent stays put past the old due time. A third can check that a byte-mode call with max 0 returns 0 quickly even with a long wait. The spin is harder to assert without measuring CPU time, so I would rather cover byte mode by checking that the bytes arrive singly and complete. The existing callers that use 50 ms and 100 ms intervals should see parts no later than before, because both are shorter than the initial 500 ms.

@@ -4,7 +4,8 @@
  * creates a Body that keeps its own pointer to that block, so open streams outlive the
  * MotionStream itself. The server pulls bytes through Body::Next, which builds a part when one is
  * due and otherwise waits on the condition variable. Setters that change timing or faults notify
- * it, so waiting streams react at once.
+ * it, so waiting streams react at once. A Body stores when its last part was built, not when the
+ * next one is due, so a new interval also moves the part that a stream is waiting for.
  */
 #include "sim/motion_stream.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace strandline::sim {
@@ -36,6 +38,8 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::vector<Levels> channels;
+  // The time from one part to the next. Bodies read it each time they work out when a part is due
+  // and keep no copy of it.
   std::chrono::milliseconds interval{500};
   bool byte_chunks = false;
   bool silent = false;
@@ -55,10 +59,9 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     ++shared_->open;
     drop_generation_ = shared_->drop_generation;
-    // The opening boundary is queued at once and the first part is due immediately, so a client
-    // gets data on its first Next.
+    // The opening boundary is queued at once, so a client gets data on its first Next. last_part_
+    // is still empty, which makes the first part due immediately.
     pending_ = std::string("--") + kBoundary + "\r\n";
-    next_part_ = Clock::now();
   }
   ~Body() override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -73,48 +76,72 @@
     for (;;) {
       if (shared_->drop_generation != drop_generation_) return kDrop;
       const auto now = Clock::now();
-      // A new part is built only after the previous one is fully handed over, so a slow reader
-      // delays parts instead of piling them up. channel_ - 1 is a valid index because Open checked
-      // it and channels never changes size.
-      if (!shared_->silent && now >= next_part_ && pending_.empty()) {
-        const Levels& levels = shared_->channels[static_cast<size_t>(channel_ - 1)];
-        pending_ += "Content-Type: text/plain\r\n\r\nMD=1;level=" + std::to_string(levels.level) +
-                    ";threshold=" + std::to_string(levels.threshold) + "\r\n--" + kBoundary + "\r\n";
-        next_part_ = now + shared_->interval;
-        ++shared_->parts;
-      }
-      // While silent, nothing is built or sent, pending bytes included, and the call just waits
-      // for its deadline. In byte mode one byte goes out per call, kByteGap apart.
-      auto wake = shared_->silent ? deadline : std::min(deadline, next_part_);
-      if (!pending_.empty() && !shared_->silent) {
-        if (!shared_->byte_chunks) {
-          const size_t count = std::min(max, pending_.size());
-          std::memcpy(buffer, pending_.data(), count);
-          pending_.erase(0, count);
-          return static_cast<long>(count);
-        }
-        if (now >= next_byte_ && max > 0) {
-          buffer[0] = pending_[0];
-          pending_.erase(0, 1);
-          next_byte_ = now + kByteGap;
-          return 1;
-        }
-        wake = std::min(wake, next_byte_);
+      // Worked out anew on every pass, because a setter may have changed the timing or the faults
+      // while this call was waiting.
+      const auto ready = ReadyAt();
+      if (now >= ready) {
+        if (!pending_.empty()) return TakeBytes(buffer, max, now);
+        // The new part goes through ReadyAt as well: in byte mode its first byte may still have to
+        // wait for the gap after the last one.
+        BuildPart(now);
+        continue;
       }
       // Returns 0 when the wait runs out with nothing to hand over. Example: with interval 500 ms
       // and waits of 200 ms, each part is followed by two empty returns at 200 and 400 ms, then
       // the next part at 500 ms.
       if (now >= deadline) return 0;
-      shared_->changed.wait_until(lock, wake);
+      // ready is still ahead here, so this sleeps instead of spinning on a time already past.
+      shared_->changed.wait_until(lock, std::min(deadline, ready));
     }
   }
 
  private:
+  // The functions below use the shared block and expect its mutex to be held.
+
+  // When the next part is due: at once for the first one, and otherwise one interval after the last
+  // part, by the interval in force now. The result may lie in the past.
+  Clock::time_point PartDue() const {
+    if (!last_part_) return Clock::time_point{};
+    return *last_part_ + shared_->interval;
+  }
+
+  // The earliest time at which Next can build a part or hand over bytes, if no setter steps in.
+  // While silent, nothing is built or sent, pending bytes included, so that time never comes.
+  // The due time of the next part does not matter until the pending bytes are gone.
+  Clock::time_point ReadyAt() const {
+    if (shared_->silent) return Clock::time_point::max();
+    if (pending_.empty()) return PartDue();
+    return shared_->byte_chunks ? next_byte_ : Clock::time_point{};
+  }
+
+  // Queues one part with the channel's present levels. It is called only after the previous part is
+  // fully handed over, so a slow reader delays parts instead of piling them up. channel_ - 1 is a
+  // valid index because Open checked it and channels never changes size.
+  void BuildPart(Clock::time_point now) {
+    const Levels& levels = shared_->channels[static_cast<size_t>(channel_ - 1)];
+    pending_ += "Content-Type: text/plain\r\n\r\nMD=1;level=" + std::to_string(levels.level) +
+                ";threshold=" + std::to_string(levels.threshold) + "\r\n--" + kBoundary + "\r\n";
+    last_part_ = now;
+    ++shared_->parts;
+  }
+
+  // Hands over as many pending bytes as fit, or in byte mode a single one, with the next one
+  // kByteGap later. Returns 0 when max is 0.
+  long TakeBytes(char* buffer, size_t max, Clock::time_point now) {
+    const size_t limit = shared_->byte_chunks ? size_t{1} : pending_.size();
+    const size_t count = std::min(max, limit);
+    std::memcpy(buffer, pending_.data(), count);
+    pending_.erase(0, count);
+    if (shared_->byte_chunks && count > 0) next_byte_ = now + kByteGap;
+    return static_cast<long>(count);
+  }
+
   std::shared_ptr<MotionStream::Shared> shared_;
   int channel_;
   unsigned drop_generation_;
   std::string pending_;
-  Clock::time_point next_part_;
+  // When the last part was built; empty until the first one.
+  std::optional<Clock::time_point> last_part_;
   Clock::time_point next_byte_{};
 };
 
@@ -145,16 +172,21 @@
 void MotionStream::SetInterval(std::chrono::milliseconds interval) {
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Clamped to at least 1 ms. A part already scheduled keeps its time, so the new interval
-    // counts from the part after it.
+    // Clamped to at least 1 ms. The new interval counts from the last part of each open stream.
+    // Example: 100 ms after a part, a change from 500 to 50 ms makes the next part due at once,
+    // and a change from 500 to 2000 ms puts it off for another 1900 ms.
     shared_->interval = std::max(interval, std::chrono::milliseconds(1));
   }
   shared_->changed.notify_all();
 }
 
 void MotionStream::SetByteChunks(bool on) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->byte_chunks = on;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->byte_chunks = on;
+  }
+  // A stream waiting out the gap between two bytes can send the rest at once when this goes off.
+  shared_->changed.notify_all();
 }
 
 void MotionStream::SetSilent(bool on) {
